The note window tests leave out ordinary uses of the window. The "Ok" and "Pas d'alerte" cases run on one date and always start from a stored alert. They miss a first alert, an alert confirmed unchanged, and days beyond 31 December. Enter is not tried on "Ok" or on the hour list. Also wanted are tests for a note made with "Nouvelle", for Ctrl+R on a due note, and for a note closed and opened again with a typed quote and line break. A regression there could lose a note or an alert, so please cover these cases. The program itself must not change.

The tests of the alert editor start from a row of data that holds an alert, the list entries to pick, the summary line before and after, and the stored alert. The App object gets only the bytes of the notes file, so its clock stays at the default that MockClock sets, Monday 7 December 2026 at 10:20. Every expectation about the day list therefore rests on one week in the middle of one month.

That leaves a real gap. An alert text such as "lundi 07/12 10h15" has no year in it, and the day list is built from the clock. The last days of December are where a mistake in the day, the month or the weekday name is most likely, and no present row goes there. The present rows also always begin with an alert in the note, so the first alert given to a note without one is untested.

I add a "now" column to the existing data instead of writing a second test function for the end of the year. The body of editorButtons already checks the summary line, the cleared mark, the stored row and the red colour. A separate function would copy all of that for the sake of a date. With the column, the body needs one more QFETCH and one more argument to App, whose constructor already takes a start time.

One example shows the difference. With the present lines, picking {2, 2, 2} on Monday 7 December turns "lundi 07/12 10h15" into "mercredi 09/12 9h30". With the clock on 30 December 2026, a Wednesday, the same three indexes must give "vendredi 01/01 9h30", because entry 2 is two days after the first day offered and 1 January 2027 is a Friday. The hour and minute stay 9h30, as those entries do not depend on the date.

The value -2 in the picked list leaves an entry as the editor chose it. The present row "past day, Ok" uses it for a day that is no longer offered, which falls back to the first day. The opposite case is missing: a day still offered must be found again, so that "Ok" pressed at once changes nothing. I add it for "mercredi 09/12 9h30" seen from Monday and for "vendredi 01/01 9h30" seen from 30 December. If the editor failed to find the stored day, the user would silently move the alert to today.

For a note without an alert the summary line is empty before, so the joined text starts with " > ". I pick entry 3 of the day list there, which is "jeudi 10/12" from Monday 7 December. I do not pin what the editor preselects in that case, since nothing in these lines says what it should be.

Enter has three rows with the editor open and one with it closed. The three focus "Pas d'alerte", the day list and the text box. The "Ok" button itself and the hour list are the obvious neighbours. Both must store "mercredi 09/12 10h15": the body selects entry 2 of the day list and leaves the time of the stored alert, and Enter then either presses the focused "Ok" or falls back to it.

The enterKey body activates the window and waits for it before sending the key, because shortcuts need an active window. Two of the new tests need the same step, so I put it in a small helper, bringForward, and let enterKey call it too. The helper returns a bool and the QVERIFY stays in the test. A QVERIFY inside a helper would only return from the helper and let the test carry on.

A new note is made with "Nouvelle" on an empty folder. The stamp format is "Le dd/mm à hh:nn", so the default clock must give "Le 07/12 à 10:20". Typing "pain" and picking {1, 2, 2} gives the stored alert "mardi 08/12 9h30", and the table must hold the header and one note, as the command takes over the blank row. I then set the clock two minutes on and press "Nouvelle" again. The second note must have the stamp "Le 07/12 à 10:22" in row 2, and text typed in its window must leave row 1 alone. A window bound to the wrong row would be caught there.

Ctrl+R puts a due alert off by a quarter of an hour, as the window's declaration describes it. I am not certain whether that quarter counts from the alert or from the clock, nor how it is rounded, so I do not write down an exact time. The test requires an alert that is neither empty nor the due one. It then requires the summary line and the file to hold the same text as the row, the mark to be empty, and the note to stay red. Pinning the exact time belongs with the tests of the alert rules, if they do not already do it.

For closing, the test types a line break and "beurre" in double quotes after "pain". The row must hold "pain", CR LF and the quoted word as soon as they are typed. The file writes a double quote and a line break as other characters, and app.stored() reads them back by the layout's rules, so the comparison with the same text covers that path. The box takes the focus before Return is sent, as in enterKey, so that no focused button can take the key.

After closeWindow the window may be deleted, so the test does not touch its pointer again. It checks that no slot is open and that column 3 of the row is empty, then reads the file. Opening the note again must show the text with a plain LF in the box. The second window must not be red, since red lasts until the window closes. I use a note without an alert here, so that nothing else could colour the window.

I compare only the text field of the stored row in that test, because en_rouge is called directly there and the alert mark is not its subject. In the Ctrl+R and new note tests the whole stored row is compared, because each of its fields has a value that the test's actions determine.

All of this uses the real main window and its controls, found by name, like the other tests in the class. The expectations already there keep their values: the three present rows only gain the Monday clock, which is the default they run with today, and the checks in editorButtons and enterKey remain as they are.

@@ -1,5 +1,6 @@
 // The note window and its alert editor through their controls: a text kept to the byte, what "Ok"
-// and "Pas d'alerte" do to the row and the file, Enter, the summary line.
+// and "Pas d'alerte" do to the row and the file, Enter, a new note, Ctrl+R, a note closed and
+// opened again, the summary line.
 #include "testapp.h"
 
 #include <QClipboard>
@@ -24,6 +25,12 @@
     }
     QTest::keyClick(c(w, "Command3"), Qt::Key_Space);
 }
+// Makes the window the active one, where its shortcuts answer; false when it does not become so.
+bool bringForward(f_test *w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
 } // namespace
 
 class TestNote : public QObject {
@@ -77,29 +84,43 @@
 
     // "Ok" stores what the lists say, "Pas d'alerte" clears the alert; both arm it again (the
     // note's alert had fallen due: "1") and write. A day no longer offered selects the first day
-    // while the summary line keeps the stored text. A red note stays red.
+    // while the summary line keeps the stored text; a day still offered is found again, and the
+    // days run on into the next year. A red note stays red.
     void editorButtons_data()
     {
+        const QDateTime monday = MockClock().now();
+        const QDateTime yearEnd(QDate(2026, 12, 30), QTime(10, 20)); // a Wednesday
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QByteArray>("alert");
         QTest::addColumn<QList<int>>("picked"); // empty: "Pas d'alerte"
         QTest::addColumn<QString>("shown");     // the summary line before and after
         QTest::addColumn<QString>("stored");
         // clang-format off
-        QTest::newRow("Ok")           << QByteArray("lundi 07/12 10h15") << QList<int>{2, 2, 2}
-                                      << "lundi 07/12 10h15 > mercredi 09/12 9h30" << "mercredi 09/12 9h30";
-        QTest::newRow("Pas d'alerte") << QByteArray("lundi 07/12 10h15") << QList<int>{}
-                                      << "lundi 07/12 10h15 > " << "";
-        QTest::newRow("past day, Ok") << QByteArray("lundi 30/11 9h30") << QList<int>{-2, -2, -2}
-                                      << "lundi 30/11 9h30 > lundi 07/12 9h30" << "lundi 07/12 9h30";
+        QTest::newRow("Ok")            << monday << QByteArray("lundi 07/12 10h15") << QList<int>{2, 2, 2}
+                                       << "lundi 07/12 10h15 > mercredi 09/12 9h30" << "mercredi 09/12 9h30";
+        QTest::newRow("Pas d'alerte")  << monday << QByteArray("lundi 07/12 10h15") << QList<int>{}
+                                       << "lundi 07/12 10h15 > " << "";
+        QTest::newRow("past day, Ok")  << monday << QByteArray("lundi 30/11 9h30") << QList<int>{-2, -2, -2}
+                                       << "lundi 30/11 9h30 > lundi 07/12 9h30" << "lundi 07/12 9h30";
+        QTest::newRow("unchanged, Ok") << monday << QByteArray("mercredi 09/12 9h30") << QList<int>{-2, -2, -2}
+                                       << "mercredi 09/12 9h30 > mercredi 09/12 9h30" << "mercredi 09/12 9h30";
+        QTest::newRow("no alert, Ok")  << monday << QByteArray("") << QList<int>{3, 2, 2}
+                                       << " > jeudi 10/12 9h30" << "jeudi 10/12 9h30";
+        QTest::newRow("next year, Ok") << yearEnd << QByteArray("mercredi 30/12 10h15") << QList<int>{2, 2, 2}
+                                       << "mercredi 30/12 10h15 > vendredi 01/01 9h30" << "vendredi 01/01 9h30";
+        QTest::newRow("next year, unchanged, Ok")
+                                       << yearEnd << QByteArray("vendredi 01/01 9h30") << QList<int>{-2, -2, -2}
+                                       << "vendredi 01/01 9h30 > vendredi 01/01 9h30" << "vendredi 01/01 9h30";
         // clang-format on
     }
     void editorButtons()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QByteArray, alert);
         QFETCH(QList<int>, picked);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
-        App app("\"Le 01/12 \xe0 16:26\",\"pain\",\"" + alert + "\",\"1\"\r\n");
+        App app("\"Le 01/12 \xe0 16:26\",\"pain\",\"" + alert + "\",\"1\"\r\n", now);
         f_test *w = app.view(1);
         QVERIFY(w);
         w->en_rouge();
@@ -124,7 +145,9 @@
         QTest::addColumn<QString>("text");
         // clang-format off
         QTest::newRow("open, on Pas d'alerte")   << true  << "Command2" << ""                     << "pain";
+        QTest::newRow("open, on Ok")             << true  << "Command3" << "mercredi 09/12 10h15" << "pain";
         QTest::newRow("open, on the day list")   << true  << "Combo1"   << "mercredi 09/12 10h15" << "pain";
+        QTest::newRow("open, on the hour list")  << true  << "Combo2"   << "mercredi 09/12 10h15" << "pain";
         QTest::newRow("open, in the text box")   << true  << "Text2"    << "mercredi 09/12 10h15" << "pain";
         QTest::newRow("closed, in the text box") << false << "Text2"    << "lundi 07/12 10h15"    << "pain\r\n";
         // clang-format on
@@ -138,8 +161,7 @@
         App app(testutil::records({{"Le 01/12 à 16:26", "pain", "lundi 07/12 10h15", ""}}));
         f_test *w = app.view(1);
         QVERIFY(w);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(bringForward(w));
         if (editorOpen) {
             QTest::mouseClick(c<QPushButton>(w, "Command1"), Qt::LeftButton);
             c<QComboBox>(w, "Combo1")->setCurrentIndex(2);
@@ -151,6 +173,80 @@
         QCOMPARE(app.cell(1, Col::Text), text);
     }
 
+    // "Nouvelle" stamps a note with the clock's time, in the blank row first, then in a row of its
+    // own; what is typed and picked in a window goes to that window's row, and "Ok" writes it.
+    void newNotes()
+    {
+        App app;
+        app.click("Command1");
+        f_test *first = app.windowOf(1);
+        QVERIFY(first);
+        QTest::keyClicks(c(first, "Text2"), "pain");
+        pick(first, {1, 2, 2});
+        QCOMPARE(app.table().Rows(), 2); // the header and the note
+        const QList<QStringList> stored = app.stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0], (QStringList{"Le 07/12 à 10:20", "pain", "mardi 08/12 9h30", "", ""}));
+
+        app.clock.set(app.clock.now().addSecs(120));
+        app.click("Command1");
+        f_test *second = app.windowOf(2);
+        QVERIFY(second);
+        QTest::keyClicks(c(second, "Text2"), "lait");
+        QCOMPARE(app.table().Rows(), 3);
+        QCOMPARE(app.cell(2, Col::Stamp), QStringLiteral("Le 07/12 à 10:22"));
+        QCOMPARE(app.cell(2, Col::Text), QStringLiteral("lait"));
+        QCOMPARE(app.cell(1, Col::Text), QStringLiteral("pain"));
+    }
+
+    // Ctrl+R in a note whose alert has fallen due puts the alert off: the row, the summary line and
+    // the file hold the same new time, the mark is cleared, and the note stays red.
+    void postponedByCtrlR()
+    {
+        const QString due = "lundi 07/12 10h15";
+        App app(testutil::records({{"Le 01/12 à 16:26", "pain", due, "1"}}));
+        f_test *w = app.view(1);
+        QVERIFY(w);
+        QVERIFY(bringForward(w));
+        w->en_rouge();
+        QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+        const QString later = app.cell(1, Col::Alert);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(later != due);
+        QCOMPARE(c<QLabel>(w, "Label1")->text(), later);
+        QCOMPARE(app.cell(1, Col::Alerted), QString());
+        QCOMPARE(app.stored()[0], (QStringList{"Le 01/12 à 16:26", "pain", later, "", ""}));
+        QVERIFY(w->isRed());
+    }
+
+    // A line break and double quotes typed are in the row at once and in the file when the window
+    // has closed, its slot free; the note opened again shows them, and is no longer red.
+    void closedAndOpenedAgain()
+    {
+        const QString text = "pain\r\n\"beurre\"";
+        App app(testutil::records({{"Le 01/12 à 16:26", "pain", "", ""}}));
+        f_test *w = app.view(1);
+        QVERIFY(w);
+        QVERIFY(bringForward(w));
+        w->en_rouge();
+        QVERIFY(w->isRed());
+        QWidget *box = c(w, "Text2");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "\"beurre\"");
+        QCOMPARE(app.cell(1, Col::Text), text);
+
+        w->closeWindow(); // the window may be gone from here on
+        QCOMPARE(app.openSlots(), QList<int>());
+        QCOMPARE(app.cell(1, Col::Slot), QString());
+        QCOMPARE(app.stored()[0][Col::Text], text);
+
+        f_test *again = app.view(1);
+        QVERIFY(again);
+        QCOMPARE(c<QPlainTextEdit>(again, "Text2")->toPlainText(), QStringLiteral("pain\n\"beurre\""));
+        QVERIFY(!again->isRed());
+    }
+
     // At any desktop font the summary line shows the longest alert text whole.
     void summaryLineWhole_data()
     {
